The list command tests leave room for regressions. In the add test, one lost random mark goes unnoticed. After a cancelled Replace, only the stop count and the menu checks are compared, not the list or the playing file. Nothing covers adding to or replacing in an empty list, the order and selection after removing at different positions, a load dialog cancelled over a filled list, or a missing list file chosen while entries exist. Please cover these cases, and make the load question's test also pin its timing, the surviving marks and the entry count at each menu refresh.

The list commands share one contract: each changes the list and perhaps playback, and the menus are brought into line afterwards. The tests follow the main path of each command well, but several assertions are weaker than the comments beside them. Some starting states that a user reaches easily have no test at all. I want to close both kinds of gap without changing what the current tests demand.

The clearest weak assertion is in the add test. Its comment says that one of three entries is unmarked, yet the check is only that noMarks() is false and that entry 0 has no mark. noMarks() compares the number of unmarked entries with the number of entries. If the add dropped the mark of /m/b.mp3 and kept that of /m/c.mp3, two of three entries would be unmarked, noMarks() would still be false, entry 0 would still be unmarked, and the test would pass. Comparing unmarkedCount() with 1 turns that outcome into a failure, because the value would be 2.

The same test ends by adding the same path a second time and checks only the counts. That second run goes through the same sort, so it can lose the selection or the playing file just as the first run can. I compare the selected path and the player's file name again, and expect two unmarked entries. The entry counts seen by the menu checks should be 3 and 4: the cancelled run in between contributes nothing, and each successful run contributes one check.

The replace test has a similar mismatch. The comment above it says that the cancelled answer must leave all as it was, but the present lines check only that playback was not stopped and that no menu check ran. A command that altered the list without reporting it would pass. After the cancel I therefore compare the three paths, the selected index 1, the playing /m/b.mp3 and an unmarked count of 0.

Next come the starting states. Add on an empty list matters because the play list promises that the first entry becomes the selected one, while Add promises not to touch playback. The new test expects index 0 selected, no mark, a player with nothing loaded, no stop and one menu check that saw one entry. Replace on an empty list is documented to do nothing. I still queue a confirmed answer there, so that a dialog shown by mistake would go through and be noticed, and I check that no dialog was recorded.

For Remove I use a table with three rows over the list /m/c.mp3, /m/a.mp3, /m/b.mp3, which is deliberately unsorted. Remove keeps the order of the remaining entries, and a list already in order could never reveal an unwanted sort. Entry 1 plays, so the middle row removes the playing entry and the other two rows remove a different one.

The expected selection follows from the play list's rule: the entry now at the removed index becomes selected, or the new last one. Removing index 0 leaves /m/a.mp3 and /m/b.mp3 with /m/a.mp3 selected. Removing index 2 leaves /m/c.mp3 and /m/a.mp3, again with /m/a.mp3 selected, this time because it is the new last entry. I compare the selection by path, since the path shows directly which entry the user ends up on.

A second replace case moves the entry the other way. The existing one chooses /a/0.mp3, which sorts to the front. The new one replaces /m/a.mp3 while /m/b.mp3 plays and chooses /z/9.mp3, so the selection has to follow the entry from index 0 to index 2. Playback must stop even though the replaced entry was not the one playing. This is also a convenient place to check that Replace opens the dialog in Open mode.

The table for the load question currently carries the number of menu checks but not what those checks saw. For Yes, 2 only says that the menus were checked twice. The list of entry counts {0, 2} also says that the first check came on the cleared list and the second after the load. For No the list is {4}, and for Cancel it is empty. I keep the existing checks column, because the plain number remains the quickest thing to read when a row fails.

The same table gains the number of marked entries at the end. No leaves two marked entries beside two new unmarked ones, Yes leaves none, and Cancel leaves both. I compute the value as count() minus unmarkedCount(), because the unmarked count alone would be 2 for both No and Yes and could not tell those rows apart.

The timing of the question needs a look at the moment the box appears, since the final state cannot show it. RecordingMessageBoxes offers onShow for this purpose. The callback stores one boolean: the list still has its two entries, the player is not stopped and no path has been processed. I verify it after the command returns rather than asserting inside the lambda, because a failed QVERIFY there would only leave the lambda and let the rest of the test run on.

A missing file chosen over a filled list is the most interesting combination, because two boxes follow each other. After No, the entries, the marks and the playing /m/b.mp3 must survive. After Yes, the list is already empty and playback stopped when the error appears, and the failed load does not bring the entries back. I record the number of menu checks at each box: {0, 0} for No and {0, 1} for Yes. This pins the rule that Clear list brings the menus into line before the next box is shown. The command should still return true in both rows, since the file dialog was confirmed.

The last case is a cancelled file dialog over a list with entries. There the command must return false before it asks its question, so I expect no box, no processed path and no menu check, with the list, selection, marks and playing file unchanged. An empty list cannot show this, since it would not raise the question anyway.

I considered a case for a list file that is too large, but it would need a different outcome from the rig's processing function, which reports only a finished load or a missing file. That belongs with a change to the rig. Everything here uses the existing fakes and the public state of the list, so each new test builds its own Rig as the others do and needs no new include.

@@ -23,14 +23,22 @@
     // Qt Test calls this before each test function and each data row, not once for the class.
     void init();
     void addFileKeepsPlayback();
+    void addIntoEmptyListSelectsTheEntry();
     void removeStopsAndClearsMarks();
     void removeTheLastEntry();
+    void removeKeepsTheOrderAndMovesTheSelection_data();
+    void removeKeepsTheOrderAndMovesTheSelection();
     void replaceClearsTheMarkAndStops();
+    void replaceAnotherEntryThanTheOnePlaying();
+    void replaceOnEmptyListShowsNoDialog();
     void clearThenCheckMenus();
     void loadAsksWhenTheListHasEntries_data();
     void loadAsksWhenTheListHasEntries();
     void loadIntoEmptyListAsksNothingAndKeepsExtinf();
     void loadMissingFileShowsError();
+    void loadMissingFileOverEntries_data();
+    void loadMissingFileOverEntries();
+    void cancelledLoadDialogAsksNothing();
 
 private:
     // A fresh folder for every test function and data row.
@@ -71,6 +79,7 @@
     // The old marks survive while the new entry at index 0 starts unmarked, so one of three
     // entries is unmarked.
     QVERIFY(!rig.noMarks() && !rig.list.RandomDone(0));
+    QCOMPARE(rig.list.unmarkedCount(), 1);
     QCOMPARE(rig.checks, 1);
 
     // A cancelled dialog makes the command return false and reports no change, so the check count
@@ -83,6 +92,25 @@
     QVERIFY(rig.act(rig.add));
     QCOMPARE(rig.list.count(), 4);
     QCOMPARE(rig.list.paths().count(QStringLiteral("/a/x.mp3")), 2);
+    // The second copy disturbs the selection, playback and the marks no more than the first.
+    QCOMPARE(rig.list.Path(rig.list.SelectedEntry()), QStringLiteral("/m/c.mp3"));
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/m/c.mp3"));
+    QCOMPARE(rig.list.unmarkedCount(), 2);
+    QCOMPARE(rig.countAtCheck, QList<int>({3, 4}));
+}
+
+// The first entry of an empty list becomes the selected one, yet adding it starts nothing.
+void TestListCommands::addIntoEmptyListSelectsTheEntry()
+{
+    Rig rig;
+    rig.fle.answers = {FakeFileDialog::choose(QStringLiteral("/a/x.mp3"))};
+    QVERIFY(rig.act(rig.add));
+    QCOMPARE(rig.list.paths(), QStringList{QStringLiteral("/a/x.mp3")});
+    QCOMPARE(rig.list.SelectedEntry(), 0);
+    QVERIFY(!rig.list.RandomDone(0));
+    QVERIFY(rig.stopped());
+    QCOMPARE(rig.view.stopped, 0);
+    QCOMPARE(rig.countAtCheck, QList<int>{1});
 }
 
 // Removing stops playback and drops the marks even when the removed entry is not the one playing:
@@ -121,6 +149,38 @@
     QCOMPARE(rig.view.stopped, 3);
 }
 
+// The list is out of order on purpose, since removing must not sort it. /m/a.mp3 plays at index 1,
+// so the middle row removes the playing entry and the other rows remove another one.
+void TestListCommands::removeKeepsTheOrderAndMovesTheSelection_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("selected");
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString c = QStringLiteral("/m/c.mp3");
+    QTest::newRow("first") << 0 << QStringList({a, b}) << a;
+    QTest::newRow("middle, playing") << 1 << QStringList({c, b}) << b;
+    QTest::newRow("last") << 2 << QStringList({c, a}) << a;
+}
+
+void TestListCommands::removeKeepsTheOrderAndMovesTheSelection()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, selected);
+    Rig rig({QStringLiteral("/m/c.mp3"), QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    rig.playSecondWithMarks();
+    rig.list.select(removed);
+    rig.act(rig.remove);
+    QCOMPARE(rig.list.paths(), expected);
+    QCOMPARE(rig.list.Path(rig.list.SelectedEntry()), selected);
+    QVERIFY(rig.stopped());
+    QVERIFY(rig.noMarks());
+    QCOMPARE(rig.view.stopped, 1);
+    QCOMPARE(rig.countAtCheck, QList<int>{2});
+}
+
 // The first answer cancels and must leave all as it was; the second replaces the selected
 // /m/b.mp3.
 void TestListCommands::replaceClearsTheMarkAndStops()
@@ -129,6 +189,11 @@
     rig.playSecondWithMarks();
     rig.fle.answers = {FakeFileDialog::cancel(), FakeFileDialog::choose(QStringLiteral("/a/0.mp3"))};
     QVERIFY(!rig.act(rig.replace));
+    QCOMPARE(rig.list.paths(),
+             QStringList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
+    QCOMPARE(rig.list.SelectedEntry(), 1);
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/m/b.mp3"));
+    QCOMPARE(rig.list.unmarkedCount(), 0);
     QCOMPARE(rig.view.stopped, 0);
     QCOMPARE(rig.checks, 0);
 
@@ -146,6 +211,36 @@
     QCOMPARE(rig.stoppedAtCheck, QList<bool>{true});
 }
 
+// /m/b.mp3 plays while /m/a.mp3 is replaced. The new path sorts to the end, and the selection
+// follows it there from index 0.
+void TestListCommands::replaceAnotherEntryThanTheOnePlaying()
+{
+    Rig rig({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
+    rig.playSecondWithMarks();
+    rig.list.select(0);
+    rig.fle.answers = {FakeFileDialog::choose(QStringLiteral("/z/9.mp3"))};
+    QVERIFY(rig.act(rig.replace));
+    QCOMPARE(rig.fle.shown.at(0).mode, FileDialog::Mode::Open);
+    QCOMPARE(rig.list.paths(),
+             QStringList({QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3"), QStringLiteral("/z/9.mp3")}));
+    QCOMPARE(rig.list.SelectedEntry(), 2);
+    QVERIFY(rig.stopped());
+    QVERIFY(rig.noMarks());
+    QCOMPARE(rig.view.stopped, 1);
+}
+
+// The queued answer would confirm, so a dialog shown by mistake would not go unnoticed.
+void TestListCommands::replaceOnEmptyListShowsNoDialog()
+{
+    Rig rig;
+    rig.fle.answers = {FakeFileDialog::choose(QStringLiteral("/a/0.mp3"))};
+    QVERIFY(!rig.act(rig.replace));
+    QVERIFY(rig.fle.shown.isEmpty());
+    QVERIFY(rig.list.isEmpty());
+    QCOMPARE(rig.view.stopped, 0);
+    QCOMPARE(rig.checks, 0);
+}
+
 // The menus are checked once, after both the clearing and the stop: the recorded check saw no
 // entries and a stopped player.
 void TestListCommands::clearThenCheckMenus()
@@ -169,13 +264,18 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("checks");
+    // How many entries each menu refresh saw, and how many entries carry a mark at the end.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("marked");
     const QStringList old = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
     // Deliberately out of order: a load that sorted its entries would put x before y and fail the
     // comparison.
     const QStringList added = {QStringLiteral("/n/y.mp3"), QStringLiteral("/n/x.mp3")};
-    QTest::newRow("No keeps the list and playback") << int(Answer::No) << old + added << true << 1;
-    QTest::newRow("Yes clears first and stops") << int(Answer::Yes) << added << false << 2;
-    QTest::newRow("Cancel changes nothing") << int(Answer::Cancel) << old << true << 0;
+    QTest::newRow("No keeps the list and playback")
+        << int(Answer::No) << old + added << true << 1 << QList<int>{4} << 2;
+    QTest::newRow("Yes clears first and stops")
+        << int(Answer::Yes) << added << false << 2 << QList<int>{0, 2} << 0;
+    QTest::newRow("Cancel changes nothing") << int(Answer::Cancel) << old << true << 0 << QList<int>{} << 2;
 }
 
 void TestListCommands::loadAsksWhenTheListHasEntries()
@@ -184,6 +284,8 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, playing);
     QFETCH(int, checks);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, marked);
     const QString file = path(QStringLiteral("in.m3u"));
     // Lines end in CR LF, while the expected paths have no trailing carriage return, so the reader
     // has to strip both characters.
@@ -193,8 +295,15 @@
     rig.fle.answers = {FakeFileDialog::choose(file)};
     // The column carries the answer as an int, so it is turned back into the enum here.
     rig.boxes.answers = {Answer(answer)};
+    // The question comes first: the list is whole, the file plays on and nothing was read yet.
+    bool untouched = false;
+    rig.boxes.onShow = [&] {
+        untouched = rig.list.count() == 2 && !rig.stopped() && rig.processed.isEmpty();
+    };
 
     rig.act(rig.load);
+    QVERIFY(untouched);
+    QCOMPARE(rig.fle.shown.at(0).mode, FileDialog::Mode::Open);
     QCOMPARE(rig.fle.shown.at(0).title, QStringLiteral("Load List"));
     QCOMPARE(rig.fle.shown.at(0).filter, ListFileFormat::loadFilter());
     QCOMPARE(rig.boxes.boxes.size(), 1);
@@ -205,6 +314,8 @@
     QCOMPARE(rig.list.paths(), expected);
     QCOMPARE(!rig.stopped(), playing);
     QCOMPARE(rig.checks, checks);
+    QCOMPARE(rig.countAtCheck, counts);
+    QCOMPARE(rig.list.count() - rig.list.unmarkedCount(), marked);
     // processKv() notes each path before reading it, so an empty record proves that a cancel came
     // before the file was touched.
     QCOMPARE(rig.processed.size(), answer == int(Answer::Cancel) ? 0 : 1);
@@ -250,6 +361,58 @@
     QCOMPARE(rig.checks, 0);
 }
 
+// The error box follows the question. No leaves all as it was. Yes has cleared the list and checked
+// the menus before the error shows, and the failed load does not bring the entries back.
+void TestListCommands::loadMissingFileOverEntries_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<QList<int>>("checksAtBoxes");
+    const QStringList old = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+    QTest::newRow("No keeps everything") << int(Answer::No) << old << old.at(1) << QList<int>{0, 0};
+    QTest::newRow("Yes stays cleared") << int(Answer::Yes) << QStringList() << QString() << QList<int>{0, 1};
+}
+
+void TestListCommands::loadMissingFileOverEntries()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, playing);
+    QFETCH(QList<int>, checksAtBoxes);
+    Rig rig({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    rig.playSecondWithMarks();
+    rig.fle.answers = {FakeFileDialog::choose(path(QStringLiteral("vanished.m3u")))};
+    rig.boxes.answers = {Answer(answer), Answer::Ok};
+    QList<int> seen;
+    rig.boxes.onShow = [&] { seen.append(rig.checks); };
+    QVERIFY(rig.act(rig.load));
+    QCOMPARE(rig.boxes.boxes.size(), 2);
+    QCOMPARE(rig.boxes.boxes.at(0).title, QStringLiteral("Search"));
+    QCOMPARE(rig.boxes.boxes.at(1).title, QStringLiteral("Load List Error"));
+    QCOMPARE(seen, checksAtBoxes);
+    QCOMPARE(rig.list.paths(), expected);
+    QCOMPARE(rig.player.fileName(), playing);
+    // Kept entries keep their marks, and a cleared list has no entry to count.
+    QCOMPARE(rig.list.unmarkedCount(), 0);
+}
+
+// Cancelling the file dialog ends the command before its question, even over a filled list.
+void TestListCommands::cancelledLoadDialogAsksNothing()
+{
+    Rig rig({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    rig.playSecondWithMarks();
+    rig.fle.answers = {FakeFileDialog::cancel()};
+    QVERIFY(!rig.act(rig.load));
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY(rig.processed.isEmpty());
+    QCOMPARE(rig.list.paths(), QStringList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
+    QCOMPARE(rig.list.SelectedEntry(), 1);
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/m/b.mp3"));
+    QCOMPARE(rig.list.unmarkedCount(), 0);
+    QCOMPARE(rig.checks, 0);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestListCommands)
